The streaming `Writer` is compared with `write()` on a single document whose calls are spelled out by hand. The two promise identical output for the same document, but nothing here checks that for other shapes, such as a scalar root, empty containers beside siblings, merged duplicate keys, escaped keys or the deepest accepted nesting. I want the tests to put any parsed text through either writer as easily as they do through `write()` today, and to use that on those shapes and on a range of numbers. Existing checks must stay as they are.

The program has two ways to produce compact JSON. `write()` takes a parsed `Value` and returns its text, and `Writer` builds the same text from a sequence of calls. The header states that output from `Writer` is identical to `write()` of the same document, provided that callers supply the members of each object in ascending key order. That is the property I want these tests to exercise.

Today `roundtrip` parses a text and returns `write(doc->root())`, so each case built on it exercises the document writer. The streaming test drives a `Writer` by hand, and its last check is `roundtrip(out)` against `out`. That check shows that one streamed output is already canonical, but the second pass goes through `write()` again. Every further document for the `Writer` would need its own list of `begin_object`, `key` and `end_object` calls, which discourages anyone from adding one.

What is missing is a way to feed a parsed `Value` into a `Writer`. The public accessors are enough for that: `kind()` selects the call, `size()` and `at()` walk an array, and `key_at()` and `value_at()` walk an object. I put this in a small local function, `stream_value`, and let `roundtrip` choose between the two writers through a second parameter. The parameter defaults to the document writer, so the present calls keep their meaning without being touched.

I considered a separate function beside `roundtrip` that returns the streamed text. It would repeat the parse and the "error: " prefix, and those are exactly the parts that should be the same for both writers. I also considered making `roundtrip` always run both writers and report a mismatch. That would change what every existing case asserts, and it would make a failure harder to attribute to one writer. An explicit choice at the call keeps each assertion about one result.

The member order needs care. `key_at(i)` follows the order of first appearance in the text, while the `Writer` requires ascending keys and checks that in debug builds. Passing members straight through would therefore break the contract on any unsorted object. I sort a vector of member indices by `key_at` and emit in that order. Comparing `std::string_view` values compares characters as unsigned bytes, which is the byte order that the header asks for, so a key such as "é" lands after "z".

Sorting indices rather than copying keys and values keeps the function short, because `key_at` and `value_at` both take the same index. Duplicate keys are already merged when the document is read, so the sort never meets two equal keys and its lack of stability does not matter.

`stream_value` is recursive, which is acceptable in a test even though the reader avoids recursion. The values come from a `Document`, and the reader refuses anything deeper than `kMaxDepth`, which is 127. The call depth is therefore bounded by a small constant, whatever the text is. An explicit stack would make the helper longer and give it more room for mistakes of its own.

Take `{"b":1,"a":2,"b":[3]}` as an example. At present `roundtrip` returns `{"a":2,"b":[3]}`, and that text comes from `write()`. With the streaming choice, the merged object has "b" at index 0 and "a" at index 1, so the sorted order is 1, 0. The `Writer` then receives key "a", number 2, key "b" and an array holding 3, and the expected text is again `{"a":2,"b":[3]}`. The result is the same text, but now it says something about the other writer.

A second example is a root that is not a container, such as ` null `. In the hand-written test the first call is `begin_object`, so a `Writer` whose very first call is a scalar is not tried there. With the new choice, `roundtrip` makes a single `null()` call on a fresh `Writer`, and the expected text is `null` without any comma or bracket. A true and a string root go through the same path.

There is one trap in comparing the two choices with each other. If a text does not parse, both return the same "error: " string, and the comparison passes without any writer having run. Most new cases therefore compare both results with a literal, which an error string can never equal. Where I compare the writers directly, the text is either asserted to parse first or has already been parsed under an assertion in the same test.

Numbers are the place where a direct comparison is the better check. For values such as `1e-7`, `1e300` or a 24-digit integer, what matters here is that both writers spell them alike, not which spelling they choose. Fixing a literal would pin a formatting detail that the header does not describe. So the number test first checks that the array parses, then expects the streamed text to equal the text from `write()`. Negative zero is in the list too, because its sign is easy to lose in one of two code paths.

The table of shapes aims at the separators and the ordering. `[[], {}, [], 1]` has empty containers followed by siblings, so a writer that forgets to record a closed empty container as an item would drop a comma. Nested objects with unsorted keys show that ordering holds at each level, not just at the root. "a", "ab" and "b" cover a key that is a prefix of another, and a newline and a quotation mark used as keys show that `key()` escapes as `string()` does.

Three existing tests already hold inputs that are worth reusing. The document nested to exactly `kMaxDepth` is written in compact form already, so both writers should return it unchanged, which also exercises the deepest stack of open containers that a parsed text can produce. The large object with merged duplicates gives the sort more to do, because "k24" comes before "k3" in byte order. The literal that `append_string` makes from `all` should come back unchanged when it is streamed as a root string.

The remaining work is small. Sorting indices needs `<algorithm>`, `<numeric>` and `<vector>`, and the opening comment should describe the choice of writer instead of a single streaming test. The hand-written test stays, because it alone shows the calls in the form that a real caller makes them, and its output now goes through the streaming choice as well. I expect all of these checks to hold as the program stands, since they restate what the header already promises.

@@ -2,13 +2,17 @@
  * Unit tests of the JSON reader and writer. They cover every reader message with its line and
  * column, the nesting limit, decoding of escapes and numbers, duplicate-key merging, and the
  * writers' compact, sorted, escaped output. Two helpers turn a parse into a plain string, so each
- * case is a single EXPECT_EQ. The streaming Writer test compares its output with a literal and
- * also with a parse-and-write round trip.
+ * case is a single EXPECT_EQ. The round trip can end in either writer. One streaming Writer test
+ * makes its calls by hand and compares the output with a literal; the others feed the Writer
+ * parsed documents and expect the same text as from the document writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "json.hpp"
 
@@ -23,13 +27,59 @@
   return error.describe();
 }
 
-// Parses and then writes the root, so the result is the writer's canonical form. A failure comes
-// back prefixed with "error: ", so it can never equal an expected JSON text.
-std::string roundtrip(std::string_view text) {
+// Feeds one value to the streaming Writer. The Writer leaves the member order to its caller, so
+// members are visited by ascending key. The recursion is bounded: no Document nests deeper than
+// kMaxDepth.
+void stream_value(Writer& w, const Value& value) {
+  switch (value.kind()) {
+    case Kind::Null:
+      w.null();
+      break;
+    case Kind::Bool:
+      w.boolean(value.as_bool());
+      break;
+    case Kind::Number:
+      w.number(value.as_number());
+      break;
+    case Kind::String:
+      w.string(value.as_string());
+      break;
+    case Kind::Array:
+      w.begin_array();
+      for (std::size_t i = 0; i < value.size(); ++i) stream_value(w, value.at(i));
+      w.end_array();
+      break;
+    case Kind::Object: {
+      std::vector<std::size_t> order(value.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::sort(order.begin(), order.end(), [&value](std::size_t a, std::size_t b) {
+        return value.key_at(a) < value.key_at(b);
+      });
+      w.begin_object();
+      for (const std::size_t i : order) {
+        w.key(value.key_at(i));
+        stream_value(w, value.value_at(i));
+      }
+      w.end_object();
+      break;
+    }
+  }
+}
+
+// Which writer ends a round trip: write() on the document, or the streaming Writer.
+enum class Via { Document, Stream };
+
+// Parses and then writes the root, so the result is the chosen writer's canonical form. A failure
+// comes back prefixed with "error: ", so it can never equal an expected JSON text.
+std::string roundtrip(std::string_view text, Via via = Via::Document) {
   ParseError error;
   auto doc = Document::parse(text, error);
   if (!doc) return "error: " + error.describe();
-  return write(doc->root());
+  if (via == Via::Document) return write(doc->root());
+  std::string out;
+  Writer w(out);
+  stream_value(w, doc->root());
+  return out;
 }
 
 // Each expected text carries the position, so a wrong column fails as surely as a wrong message.
@@ -123,6 +173,9 @@
   // Exactly kMaxDepth levels parse. One level more fails at column 380 because the first 127
   // openers take 64·1 + 63·5 = 379 characters, and the 128th opener starts right after them.
   EXPECT_EQ(outcome(nested(kMaxDepth)), "ok");
+  // That deepest text is already canonical, so both writers give it back unchanged.
+  EXPECT_EQ(roundtrip(nested(kMaxDepth)), nested(kMaxDepth));
+  EXPECT_EQ(roundtrip(nested(kMaxDepth), Via::Stream), nested(kMaxDepth));
   // The 128th opening bracket follows 64 "[" and 63 "{\"k\":".
   EXPECT_EQ(outcome(nested(kMaxDepth + 1)), "recursion limit exceeded at line 1 column 380");
   // Far deeper input is refused at the same point, however long it is.
@@ -199,6 +252,8 @@
   // k0 was last written at i = 25; k24 appears only once, at i = 24.
   EXPECT_EQ(b.find("k0")->as_number(), 25.0);
   EXPECT_EQ(b.find("k24")->as_number(), 24.0);
+  // Both writers see the merged members and put them in the same order.
+  EXPECT_EQ(roundtrip(text, Via::Stream), roundtrip(text));
 }
 
 TEST(JsonWriter, CompactSortedAndEscaped) {
@@ -230,6 +285,8 @@
   auto back = Document::parse(literal, error);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->root().as_string(), all);
+  // The streaming Writer escapes the same characters in the same way.
+  EXPECT_EQ(roundtrip(literal, Via::Stream), literal);
 }
 
 TEST(JsonWriter, StreamingWriterMatchesDocumentWriter) {
@@ -258,6 +315,45 @@
   EXPECT_EQ(out, R"({"edges":[{"from":"a\"b","to":"c"},0.1,false,null],"nodes":[]})");
   // The streamed output is already canonical, so parsing it and writing it again changes nothing.
   EXPECT_EQ(roundtrip(out), out);
+  EXPECT_EQ(roundtrip(out, Via::Stream), out);
+}
+
+TEST(JsonWriter, BothWritersAgreeOnParsedDocuments) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // A root that is not a container.
+      {" null ", "null"},
+      {"true", "true"},
+      {R"("a\/b")", R"("a/b")"},
+      // Empty containers, alone and followed by siblings.
+      {" [ ] ", "[]"},
+      {"{ }", "{}"},
+      {"[[], {}, [], 1]", "[[],{},[],1]"},
+      {R"({"b":{},"a":[],"c":null})", R"({"a":[],"b":{},"c":null})"},
+      // Keys are sorted at every level, a prefix before the longer key, non-ASCII last.
+      {R"([{"b":1,"a":{"d":2,"c":3}},{"b":4,"B":5}])",
+       R"([{"a":{"c":3,"d":2},"b":1},{"B":5,"b":4}])"},
+      {R"({"ab":1,"b":2,"a":3})", R"({"a":3,"ab":1,"b":2})"},
+      {R"({"é":1,"z":2})", R"({"z":2,"é":1})"},
+      // Keys are escaped like strings, but sorted by their decoded bytes.
+      {R"({"\"":1,"\n":2})", R"({"\n":2,"\"":1})"},
+      {R"({"b":1,"a":2,"b":[3]})", R"({"a":2,"b":[3]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundtrip(c.text), c.expected) << c.text;
+    EXPECT_EQ(roundtrip(c.text, Via::Stream), c.expected) << c.text;
+  }
+}
+
+TEST(JsonWriter, BothWritersSpellNumbersAlike) {
+  const std::string text =
+      "[0, -0, 1, -7, 0.1, 2.5, 1.5e3, 1e-7, 1e300, 123456789012345678901234]";
+  // Two failed parses would compare equal, so the text has to parse first.
+  ASSERT_EQ(outcome(text), "ok");
+  EXPECT_EQ(roundtrip(text, Via::Stream), roundtrip(text));
 }
 
 }  // namespace
